Yoimiya's Teika Fire Dance loop total is right only while a hand-counted row position matches her attack table, and its arrow counts are repeated for each mode. The total should always use freshly computed hits, with the counts stated once. Today's stored results must stay the same.

computeYoimiyaAttacks runs the rows of kRows in two halves and computes the teikafiredanceallhit totals between them. The split is kFirstBurstRow, a literal 7 that must equal the position of the ryukinsaxifrage row. Nothing ties the number to the table. The values are correct today, but if a row is added ahead of the burst rows and the 7 stays, the first loop stops one row early. The total is then summed before the row now at position 7 has run, which is probably teikafiredancehit5, so it picks up whatever the previous computation left in that field. There is no compile error, and the individual hits still look right.

Searching the table for the first burst row would keep the number honest, but the split itself has no purpose. The totals only need the five hits to be stored, and the burst rows do not need the totals: hit_formula.h says that the rows of a step read no value that the step writes. I therefore run the whole table through runHits, which also takes one context from the state before the first row, and sum afterwards. The position constant can then go.

The same total has a second hand-kept part: the weights 2, 1, 1, 2, 1 are written out for crit, non-crit and expected separately, so a correction to one mode can miss the others. A small helper, teikaLoop, holds them once. It keeps the terms in the same order, so the floating-point sum should not shift.

Take crit hits of 100, 200, 300, 400 and 500. The total is 200 + 200 + 300 + 800 + 500 = 2000 under both the present and the new lines. With one extra row at the top of the table and a hit 5 field still holding 0, the present lines store 1500, while the new ones store 2000. A test should start from stale hit fields and check all three totals against the stored hits. It should also check that another character's state is untouched, since the early return stays.

@@ -29,7 +29,11 @@
     {KORVATH_HIT_RESULTS(ryukinsaxifrage), atk(&S::ryukinsaxifragedmgpercent), pyro, burst, {}, critRateWithBurst},
     {KORVATH_HIT_RESULTS(aurousblaze), atk(&S::aurousblazedmgpercent), pyro, burst, {}, critRateWithBurst},
 };
-constexpr std::size_t kFirstBurstRow = 7;
+
+// One mode's total over the loop of seven arrows: hits 1 and 4 count twice.
+constexpr double teikaLoop(double hit1, double hit2, double hit3, double hit4, double hit5) {
+    return 2 * hit1 + hit2 + hit3 + 2 * hit4 + hit5;
+}
 
 }  // namespace
 
@@ -37,18 +41,16 @@
 
 void computeYoimiyaAttacks(MyHomePageState& s) {
     if (s.character != "yoimiya") return;
-    const HitContext ctx(s);
-    for (std::size_t i = 0; i < kFirstBurstRow; ++i) runHit(s, ctx, kRows[i]);
-    s.teikafiredanceallhitdmgc = 2 * s.teikafiredancehit1dmgc + s.teikafiredancehit2dmgc +
-                                 s.teikafiredancehit3dmgc + 2 * s.teikafiredancehit4dmgc +
-                                 s.teikafiredancehit5dmgc;
-    s.teikafiredanceallhitdmgnc = 2 * s.teikafiredancehit1dmgnc + s.teikafiredancehit2dmgnc +
-                                  s.teikafiredancehit3dmgnc + 2 * s.teikafiredancehit4dmgnc +
-                                  s.teikafiredancehit5dmgnc;
-    s.teikafiredanceallhitdmgexp = 2 * s.teikafiredancehit1dmgexp + s.teikafiredancehit2dmgexp +
-                                   s.teikafiredancehit3dmgexp + 2 * s.teikafiredancehit4dmgexp +
-                                   s.teikafiredancehit5dmgexp;
-    for (std::size_t i = kFirstBurstRow; i < std::size(kRows); ++i) runHit(s, ctx, kRows[i]);
+    runHits(s, kRows);
+    s.teikafiredanceallhitdmgc = teikaLoop(
+        s.teikafiredancehit1dmgc, s.teikafiredancehit2dmgc, s.teikafiredancehit3dmgc,
+        s.teikafiredancehit4dmgc, s.teikafiredancehit5dmgc);
+    s.teikafiredanceallhitdmgnc = teikaLoop(
+        s.teikafiredancehit1dmgnc, s.teikafiredancehit2dmgnc, s.teikafiredancehit3dmgnc,
+        s.teikafiredancehit4dmgnc, s.teikafiredancehit5dmgnc);
+    s.teikafiredanceallhitdmgexp = teikaLoop(
+        s.teikafiredancehit1dmgexp, s.teikafiredancehit2dmgexp, s.teikafiredancehit3dmgexp,
+        s.teikafiredancehit4dmgexp, s.teikafiredancehit5dmgexp);
 }
 
 }  // namespace korvath
